The tests for continuing a cut copy leave several edges of the decision unpinned. No scene covers a part exactly as long as its record or as the local file, one byte longer than that file, or gone. Also missing are a local file swapped for another of the same size and time, one that has grown, a record without its length, and another account's record. Changes at the edges of the blocks read back are untested too. Cover these, and check what the upload reports as its starting point and that other copies' records survive. A wrong decision here silently corrupts a backup.

The parameterized test stages a cut run: a local file of 8 MiB, a part of 6 MiB on the server and a record that says 5 MiB were flushed. Each StartOverCase except the baseline then changes something, and the test compares the final digest and the bytes that sftp-server says it wrote. The structure is sound, but the table of cases is thin where a mistake would do the most harm.

The rules for continuing are precise. The name must hold a regular file at least as long as the recorded length and no longer than the local file, and the ranges read back must equal the local bytes. The record counts only for the same server, account, copy and local file version, where a version means size, modification time, device and file id. Each of these is a separate comparison, and each can be wrong on its own.

The length rule has two ends, and the table holds only ShorterThanTheRecord, which resizes the part to kFlushed - 1. A comparison written as "longer than" where "at least" is meant would pass that case and the baseline, because the baseline's part is 1 MiB longer than the record. So I want a part of exactly kFlushed bytes, which goes on, a part of exactly kFileSize bytes, which also goes on, and a part of kFileSize + 1 bytes, which starts over. A part that is gone altogether belongs beside them.

The read-back needs the same treatment. The present tail case flips the byte at kFlushed - 1, the last one of the checked MiB. Its first byte lies at kFlushed - kCheckedTail, which is 4194304, and a range that started one byte late would go unnoticed. The first byte of the first sampled block and the last byte of the last one are the other natural edges. The ranges come sorted, with the tail after the sixteen blocks, so sampled.front() and sampled[kSampledBlocks - 1] are the right entries.

One case goes the other way. A byte changed at kFlushed itself, just past the resume point, must not stop the copy from going on, since the rest is written over it anyway. With kFlushed - 1 already in the table, the pair pins exactly where the trusted bytes end, and the digest shows that the changed byte was overwritten.

The local side has a subtler weakness. The existing case for a rewritten file flips the byte at kMiB, and that byte may or may not lie in a block that is read back, because the places depend on the copy's path. If it does, the read-back could refuse the part even when the stamp comparison is broken, and the case would pass for the wrong reason. I want the changed byte to lie where nothing is read back, so that only the record can refuse the copy.

Finding such a byte is easy with the sorted ranges. I start at offset 0 and, as long as the next range begins there, move to that range's end. What lies before the tail is 4 MiB, divided into sixteen stretches of 262144 bytes with one block of 65536 bytes in each, so a gap always exists below the resume point. A fixed offset would be shorter, but it would only be probably unread, which is the flaw I am removing.

For the swapped file, I copy the local file, change that unread byte, give the copy the old modification time and rename it over the original. Both files exist until the rename, so their file ids differ. I also check in the helper that the size and time really match and that the id does not; otherwise the scene could quietly turn into the case with a new time. If the program ignored the file id, it would go on from 5242880 and write 3145728 bytes, leaving one stale byte in the backup. The correct run writes all 8388608 bytes.

The grown file shows a limit of the present assertion. It expects kFileSize bytes for every copy that starts over. A file that gained 1 MiB is 9437184 bytes long, so a correct run writes 9437184 bytes and the present line would call that a failure. I therefore take the expected size from the stamp of the local file after the scene has been changed. For the baseline this still gives 8388608 - 5242880 = 3145728, the same number as now.

On the record side, I cut the text just before "flushed=", so the record remains but names no length, and the run has to treat it as no record. The other case writes a record for root at the same address and port. The record key includes the account, and a key that kept only the address would let one account's record vouch for another's copy. Both must end in a whole new copy.

Counting bytes alone does not say what the upload believes it did. UploadObserver::file_sent receives continued_from, and this is what a person later reads as the point where the copy went on. A small observer in the test keeps the name, size and starting point, and turns a failed or held-back file into a test failure. I expect kFlushed for the cases that go on and 0 for the others.

The comment beside the record check says that another copy's record stays, but the assertion below it only looks at this copy's own record. I count the other records before the upload and compare the count afterwards. That works for every scene without a new field in StartOverCase: it is one for the records of another file, server or account, and zero elsewhere.

I also ask the records, before the upload, whether they name a length for this copy and stamp. Where they do not, there is nothing to check the part against, so the run should read back zero bytes through the copy's handles. I deliberately make no claim about reads where the record is valid but the part is refused. Whether reads are already on their way when the LSTAT answer arrives is the session's own affair, and a test should not fix it.

I considered separate tests for these scenes, but each would repeat the same staging and the same final checks, while the table already exists for this purpose. The comment above StartOverCase has to change as well, since it says each case writes the whole file again, which is untrue of a case that goes on. None of this needs the program to behave differently: the expectations follow from the documented rules for plans, records and observers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -472,8 +473,9 @@
 }
 
 // A part left on the server and a record, as a cut run leaves them, and then
-// something that makes going on unsafe: each case must write the whole file
-// again, and end with its exact copy.
+// a change to one of them or to the local file. A case that goes on writes
+// only what lies beyond the recorded length, any other writes the whole file
+// again, and each ends with the file's exact copy.
 struct StartOverCase {
   std::string name;
   // Changes the scene after the part (the first 6 MiB of the 8 MiB file) and
@@ -496,6 +498,55 @@
   io.put(static_cast<char>(byte ^ 0x5a));
 }
 
+// A byte below the resume point that none of the blocks read back covers:
+// when it differs, only the record can tell that the part is not the file's.
+std::uint64_t unread_offset(const std::vector<ByteRange>& sampled) {
+  std::uint64_t offset = 0;
+  for (const ByteRange& range : sampled) {
+    if (offset < range.offset) break;
+    offset = range.offset + range.length;
+  }
+  return offset;
+}
+
+// Puts another file in the place of `file`, of the same size and time, with
+// one byte changed: its stamp differs in the file's id alone.
+void replace_with_another_file(const fs::path& file, std::uint64_t changed_at) {
+  const LocalStamp before = local_stamp(file);
+  fs::path other = file;
+  other += ".new";
+  fs::copy_file(file, other);
+  flip_byte(other, changed_at);
+  fs::last_write_time(other, fs::last_write_time(file));
+  fs::rename(other, file);
+  const LocalStamp after = local_stamp(file);
+  EXPECT_NE(after.file_id, before.file_id);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.modified == before.modified);
+}
+
+// Keeps what the upload tells of each file it sent; any other outcome fails
+// the test.
+class SentFiles : public UploadObserver {
+ public:
+  struct Sent {
+    std::string relative;
+    std::uint64_t size = 0;
+    std::uint64_t continued_from = 0;
+  };
+  std::vector<Sent> sent;
+
+  void file_sent(const std::string& relative, std::uint64_t size, const SentCheck& how) override {
+    sent.push_back(Sent{relative, size, how.continued_from});
+  }
+  void file_failed(const std::string& relative, std::optional<std::uint64_t>, const std::string& reason) override {
+    ADD_FAILURE() << relative << " failed: " << reason;
+  }
+  void file_held_back(const std::string& relative, std::optional<std::uint64_t>, const std::string& reason) override {
+    ADD_FAILURE() << relative << " held back: " << reason;
+  }
+};
+
 class ResumeStartOverTest : public ResumeTest, public ::testing::WithParamInterface<StartOverCase> {
  public:
   fs::path part_on_disk() const { return server->remote_root() / "bk" / temporary_remote_name("data.bin"); }
@@ -527,6 +578,11 @@
   UploadOptions options;
   options.resume = &records;
   options.check_seed = kSeed;
+  SentFiles seen;
+  options.observer = &seen;
+  const LocalStamp stamp = stamp_of(local() / "data.bin");
+  const bool length_known = records.flushed_length(part_of("data.bin"), stamp).has_value();
+  const std::size_t others_records = records_left() - (fs::exists(records.file_for(part_of("data.bin"))) ? 1 : 0);
   MemoryConsole out;
   const VerifiedList verified = upload_directory(*connection.sftp, local().string(), remote_dir(), out, options);
   connection.sftp->close();
@@ -535,12 +591,22 @@
   ASSERT_EQ(verified.size(), 1u) << out.lines.front();
   EXPECT_EQ(digest_of(server->remote_root() / "bk" / "data.bin"), expected);
   const HandleBytes bytes = bytes_through(*server, part_of("data.bin"));
-  EXPECT_EQ(bytes.written, GetParam().goes_on ? kFileSize - kFlushed : kFileSize);
+  const std::uint64_t resumed_at = GetParam().goes_on ? kFlushed : 0;
+  EXPECT_EQ(bytes.written, stamp.size - resumed_at);
   if (GetParam().goes_on) {
     EXPECT_EQ(bytes.read, kCheckedTail + kSampledBlocks * kSampledBlockSize);
+  } else if (!length_known) {
+    // Without a length for this very file there is nothing to check.
+    EXPECT_EQ(bytes.read, 0u);
   }
   // The copy's own record is gone with its part; another's stays.
   EXPECT_FALSE(fs::exists(records.file_for(part_of("data.bin"))));
+  EXPECT_EQ(records_left(), others_records);
+  // The upload tells where the copy went on from, as it did.
+  ASSERT_EQ(seen.sent.size(), 1u);
+  EXPECT_EQ(seen.sent[0].relative, "data.bin");
+  EXPECT_EQ(seen.sent[0].size, stamp.size);
+  EXPECT_EQ(seen.sent[0].continued_from, resumed_at);
   // Nothing behind a link was written to.
   const fs::path elsewhere = server->remote_root() / "elsewhere.bin";
   if (fs::exists(elsewhere)) {
@@ -554,10 +620,40 @@
         // The baseline: the part is longer than the record, and the copy goes
         // on from the recorded length, not from the part's end.
         StartOverCase{"AsLeftItGoesOnFromTheRecordedLength", [](ResumeTest&, const auto&) {}, true},
+        StartOverCase{"ExactlyAsLongAsTheRecordItGoesOn",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        fs::resize_file(self.part_on_disk(), kFlushed);
+                      },
+                      true},
+        StartOverCase{"ExactlyAsLongAsTheLocalFileItGoesOn",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        fs::resize_file(self.part_on_disk(), kFileSize);
+                      },
+                      true},
+        // What lies past the resume point is written over, whatever it holds.
+        StartOverCase{"ChangedOnTheServerRightAfterTheResumePointItGoesOn",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        flip_byte(self.part_on_disk(), kFlushed);
+                      },
+                      true},
+        StartOverCase{"AnotherLocalFileOfTheSameSizeAndTime",
+                      [](ResumeTest& test, const auto& sampled) {
+                        replace_with_another_file(test.local() / "data.bin", unread_offset(sampled));
+                      }},
+        StartOverCase{"TheLocalFileGrownWithItsOldTime",
+                      [](ResumeTest& test, const auto&) {
+                        const fs::path file = test.local() / "data.bin";
+                        const auto time = fs::last_write_time(file);
+                        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(kMiB, 'x');
+                        fs::last_write_time(file, time);
+                      }},
         StartOverCase{"TheLocalFileRewrittenWithTheSameSizeAndANewTime",
-                      [](ResumeTest& test, const auto&) {
+                      [](ResumeTest& test, const auto& sampled) {
                         const fs::path file = test.work.path() / "local" / "data.bin";
-                        flip_byte(file, kMiB);
+                        flip_byte(file, unread_offset(sampled));
                         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
                       }},
         StartOverCase{"ChangedOnTheServerInOneSampledBlock",
@@ -569,6 +665,32 @@
                       [](ResumeTest& test, const auto&) {
                         auto& self = static_cast<ResumeStartOverTest&>(test);
                         flip_byte(self.part_on_disk(), kFlushed - 1);
+                      }},
+        StartOverCase{"ChangedOnTheServerInTheFirstByteOfTheLastMiB",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        flip_byte(self.part_on_disk(), kFlushed - kCheckedTail);
+                      }},
+        StartOverCase{"ChangedOnTheServerInTheFirstByteOfTheFirstSampledBlock",
+                      [](ResumeTest& test, const auto& sampled) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        flip_byte(self.part_on_disk(), sampled.front().offset);
+                      }},
+        StartOverCase{"ChangedOnTheServerInTheLastByteOfTheLastSampledBlock",
+                      [](ResumeTest& test, const auto& sampled) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        const ByteRange& last = sampled[kSampledBlocks - 1];
+                        flip_byte(self.part_on_disk(), last.offset + last.length - 1);
+                      }},
+        StartOverCase{"LongerThanTheLocalFile",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        fs::resize_file(self.part_on_disk(), kFileSize + 1);
+                      }},
+        StartOverCase{"GoneFromTheServer",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        fs::remove(self.part_on_disk());
                       }},
         StartOverCase{"ShorterThanTheRecord",
                       [](ResumeTest& test, const auto&) {
@@ -588,6 +710,20 @@
                         fs::remove_all(self.state());
                         self.write_record(self.server_key(self.server->port() + 1), self.part_of("data.bin"),
                                           local_stamp(self.local() / "data.bin"), kFlushed);
+                      }},
+        StartOverCase{"TheRecordOfAnotherAccount",
+                      [](ResumeTest& test, const auto&) {
+                        auto& self = static_cast<ResumeStartOverTest&>(test);
+                        fs::remove_all(self.state());
+                        self.write_record("root@127.0.0.1:" + std::to_string(self.server->port()),
+                                          self.part_of("data.bin"), local_stamp(self.local() / "data.bin"), kFlushed);
+                      }},
+        StartOverCase{"TheRecordWithoutItsLength",
+                      [](ResumeTest& test, const auto&) {
+                        const fs::path record =
+                            ResumeRecords(test.state(), test.server_key()).file_for(test.part_of("data.bin"));
+                        const std::string text = testing::read_file(record);
+                        testing::write_file(record, text.substr(0, text.find("flushed=")));
                       }},
         StartOverCase{"ALinkAtItsNameToTheSameBytes",
                       [](ResumeTest& test, const auto&) {
